The About window spells out its layout piece by piece. The two information rows, user name and build number, repeat the same column positions and widths, and the text height is written out again for each of the six labels. The separator is described as a rectangle of zero height and then turned back into two end points. Adjusting a column or the text height therefore means finding several matching numbers. Please have each shared measurement stated once and the separator drawn plainly. The window must look the same, and the object names and initial texts must stay unchanged.

The layout code in createControls builds six labels, and each passes its own rectangle in twips. Label3 and Label5 are captions with left 480 and width 1815, while Label4 and Label6 are value labels with left 2160 and width 3135. Within a row, caption and value share a top, which is 1440 for the user name and 1920 for the build number. So the two rows are the same construction written twice, and only the names, the caption and the top really differ.

The number 255 appears in all six rectangles as the height of a line of text. The left edge 1440 appears in both title labels, and the same 1440 is also the top of the first information row, where it means something unrelated. A maintainer who wants to move the title text has to work out which 1440 is which. None of this is a fault in what the window shows, but a later adjustment could easily reach one row and miss the other.

I add a file-local helper, makeInformationRow, which takes the caption's name and text, the value label's name and the top. It creates the caption first and the value label second, then returns the value label, because that is the only pointer the form keeps from a row. The four column numbers then stand once, inside the helper. The text height and the title's left edge become two constants, since the title labels need them outside the helper. A free function in an unnamed namespace is enough here: it uses nothing of the form except as a parent widget, so the class declaration can stay as it is.

One detail deserves care: the value labels start with the texts "Label4" and "Label6", which equal their object names. These look like leftovers, but Form_Load replaces them only if its steps get that far, and a failing step ends the load quietly while the window still shows. Dropping the initial text would then change what the user sees. The helper therefore derives the text from the name with QString::fromLatin1, which is exact for these plain ASCII names.

The separator in paintEvent is the other awkward spot. It builds a TwipsRect with height 0, converts it to a QRect, and adds the width back to the left edge to find the right end. The rectangle serves only to carry three numbers. I convert the left end, the right end and the vertical position directly with ui::toPixels and pass them to drawLine. Since the function now calls that conversion by name, I include ui/Twips.h directly instead of relying on another header to bring it in.

Converting the right end directly is not always equal to adding two converted values, because each conversion rounds. At 15 twips per pixel, the present code turns left 120 into 8 and width 5640 into 376, so the line runs from x 8 to x 384 at y 80. The new code converts 5760, which is 120 plus 5640, and also gets 384. All the values involved are multiples of 15, so no rounding takes place and the same pixels are painted.

For the first row, the present lines give Label4 the rectangle 2160, 1440, 3135, 255, which is 144, 96, 209, 17 in pixels. The helper called with top 1440 produces the same four numbers, and with top 1920 it gives Label6 the same rectangle with its top at pixel 128. The creation order also stays the same, with the button still made between the title labels and the rows, so any stacking or tab order that follows from creation is unaffected.

A test should pin the geometry, object name and initial text of Label3 to Label6, reading the initial texts before the form is loaded, and check that Label4() and Label6() return the value labels and not the captions. A mix-up there is the most likely slip in this kind of helper, because both labels have the same type and the compiler would accept it. For the separator, rendering the window and checking the pixels at x 8 and x 384 in row 80 would cover both ends.

@@ -8,6 +8,7 @@
 #include "ui/Controls.h"
 #include "ui/Picture.h"
 #include "ui/Services.h"
+#include "ui/Twips.h"
 
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,24 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Measurements in twips that several labels of the window share.
+constexpr float kTextHeight = 255; // one line of text
+constexpr float kTitleLeft = 1440; // the texts of the title block
+
+// One information row: a caption and, in the column beside it, the label for
+// its value, which is returned. The value label shows its own name until the
+// load step gives it a text.
+QLabel *makeInformationRow(QWidget *parent, const char *captionName, const QString &caption,
+                           const char *valueName, float top) {
+    ui::makeLabel(parent, captionName, caption, {480, top, 1815, kTextHeight});
+    return ui::makeLabel(parent, valueName, QString::fromLatin1(valueName),
+                         {2160, top, 3135, kTextHeight});
+}
+
+} // namespace
 
 Form5::Form5(ui::Services &services) : ui::Window(services) {
     useFixedSingleBorder(u"バージョン情報"_s);
@@ -28,13 +47,13 @@
 
 void Form5::createControls() {
     ui::makePicture(this, "Image1", {240, 240, 480, 480})->setSvg(u":/images/hokora.svg"_s, true);
-    ui::makeLabel(this, "Label1", u"Ｈｏｋｏｒａ  Ｖｅｒ．１．００"_s, {1440, 240, 2775, 255});
-    ui::makeLabel(this, "Label2", u"Copyright (C) 2026 H.K"_s, {1440, 600, 3015, 255});
+    ui::makeLabel(this, "Label1", u"Ｈｏｋｏｒａ  Ｖｅｒ．１．００"_s,
+                  {kTitleLeft, 240, 2775, kTextHeight});
+    ui::makeLabel(this, "Label2", u"Copyright (C) 2026 H.K"_s,
+                  {kTitleLeft, 600, 3015, kTextHeight});
     m_command1 = ui::makeCommandButton(this, "Command1", u"Ｏ　Ｋ"_s, {4920, 120, 855, 375});
-    ui::makeLabel(this, "Label3", u"使用ユーザー       ：  "_s, {480, 1440, 1815, 255});
-    m_label4 = ui::makeLabel(this, "Label4", u"Label4"_s, {2160, 1440, 3135, 255});
-    ui::makeLabel(this, "Label5", u"Windows ﾋﾞﾙﾄﾞ No.  ：  "_s, {480, 1920, 1815, 255});
-    m_label6 = ui::makeLabel(this, "Label6", u"Label6"_s, {2160, 1920, 3135, 255});
+    m_label4 = makeInformationRow(this, "Label3", u"使用ユーザー       ：  "_s, "Label4", 1440);
+    m_label6 = makeInformationRow(this, "Label5", u"Windows ﾋﾞﾙﾄﾞ No.  ：  "_s, "Label6", 1920);
     m_command1->setFocus();
 }
 
@@ -42,9 +61,10 @@
     // The separator between the title block and the two information rows.
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    const ui::TwipsRect line{120, 1200, 5640, 0};
-    const QRect pixels = line.toPixels();
-    painter.drawLine(pixels.left(), pixels.top(), pixels.left() + pixels.width(), pixels.top());
+    const int left = ui::toPixels(120);
+    const int right = ui::toPixels(5760);
+    const int y = ui::toPixels(1200);
+    painter.drawLine(left, y, right, y);
 }
 
 void Form5::Form_Load() {
